The reading tests wait for a page's picture after the caret moves in the text, but then look at the picture view alone. An attachments pane still listing the previous page's files would pass unnoticed there. We want those waits to require that the attachments pane lists the picture too, and a failure to say what both panes hold. We also want a case, in Arabic and English, where the reader goes on to the second page and back with Ctrl+Home, twice, with both panes following and the text keeping the focus.

The leading comment of these tests promises "the attachments following a jump from the contents pane". That is one way to reach another page. The commoner way is to move the caret in the text itself, and there the waits I am looking at ask a single question: does `picture->Document().PictureName()` equal the expected name? The attachments pane sits beside the picture view and has its own list, and none of these waits reads it.

The pattern occurs four times. Each time the caret goes to a page, a `waitFor` polls the picture name, and an `ASSERT_EQ` repeats the comparison. Three of those waits expect "plate.jpg" for the second page, and one expects "figure.png" after `GoTo(0, 0, 1)`. The result of `waitFor` is dropped, so the assertion after it is what fails the test.

Here is a concrete input for the gap. Suppose the caret is on the second page, the picture view shows "plate.jpg", and the pane still holds its first-page entry "figure.png". Under the present lines the wait ends at once, the `ASSERT_EQ` compares "plate.jpg" with "plate.jpg", and the test goes on. The reader would see a list that belongs to another page, and the test would not notice.

Under the new lines the same state fails. The picture half of the condition is true, but no entry is named "plate.jpg", so the wait runs out. The failure then says that plate.jpg was expected, that the picture view shows "plate.jpg", and that the pane lists "figure.png". That tells a maintainer which of the two panes is behind, which a bare comparison of picture names cannot do.

I put the double condition into one function, `pagePictureComes`, which takes the book window and the name. `CSplitfrm` already hands out both panes through `Attachments()` and `Picture()`, so the caller needs no extra variables. This matters in the window-fit test, where the present waits use only the picture view. Writing the second condition by hand at each wait would mean four more copies of a lambda that is already repeated too often.

The function returns a `testing::AssertionResult` rather than asserting inside itself. A fatal assertion in a helper only leaves the helper, and the test would carry on with the wrong page on screen. With a returned result, `ASSERT_TRUE` at the call stops the test itself, exactly as the present `ASSERT_EQ` does. The failure is also reported at the line of the wait that failed.

Both conditions have to be waited for together. The picture follows the caret a moment later, as the present comments say, and the pane may be refilled at a slightly different time. If I waited for the picture and then read the list once, I would build in an order that the test has no reason to fix. Polling both in one `waitFor` accepts either order and still demands that they agree in the end.

For the pane I ask whether any entry carries the name, not whether the first one does. The pane lists every attachment that covers the caret, so a page may hold more than its picture, and the position of the picture among them is not the point of these waits. For the first page the new case additionally checks that the first entry is "figure.png". The case has just come from the second page, so this shows that the list really went back.

I expect the stricter condition to hold in the program as it stands. The attachments pane is given the picture view when it is made, and focusing one of its rows sends a picture there, so a page's picture probably reaches the view through the list. A picture named "plate.jpg" should therefore have an entry of the same name. The window-fit test makes its window small, and I assume that the list is filled there as well, because the picture arrives there too.

The new case covers the way on and the way back. It opens the same library book with pictures, gives the main text the focus, goes to the start of the second page with `GoTo`, and requires "plate.jpg" in both panes. Then it sends Ctrl+Home, a key the reader really uses, and requires "figure.png" in both. Going back by a key also means that one of the two directions passes through the view's own key handling instead of a direct call.

It does this twice, because a pane that follows only the first change of page in each direction would pass a single trip. Take `second` as 500 for an example. In each round the caret must be at 500 or beyond after the first move, and below 500 after Ctrl+Home. I do not demand exactly 0 after Ctrl+Home, since the case is about the page and not about the precise place of the caret on it.

The focus is the other thing worth pinning down here. Filling a list and opening one of its rows is just the kind of work that can pull the keyboard away from the text, and a reader who presses keys would then be steering the wrong pane. So after each move the case checks that the main view still has the focus. It starts from `setFocus()` and a short `settle`, so the condition is established before the first move.

Edge cases in the helper are few. If a window lacks one of the two panes, the cast gives null and the function answers with a failure that says so, instead of crashing the test process. If the pane is empty, the message says that it lists nothing. I print the names with `testing::PrintToString`, which quotes strings, so an empty picture name shows up as an empty pair of quotes.

No present check is given up: the picture name is still required at all four waits, and the pane is required as well. The test of the contents jump gains a firmer starting point, because the second page's picture must now be in the list before the jump begins. The leading comment should say that the attachments follow the caret in the text as well as after a jump, since both are now covered. Nothing in the program changes, and the new case saves one picture for each language, as other tests here do.

@@ -1,8 +1,9 @@
 // Reading in the wired program, as the reader sees the book window: page
 // separators drawn after the page keys, a search hit opened in a low
 // commentary pane shown on screen, a selection that stays while the caret
-// moves, the attachments following a jump from the contents pane, and the
-// pictures' save name, after-save window, fit and wheel.
+// moves, the attachments following the caret in the text and after a jump
+// from the contents pane, and the pictures' save name, after-save window, fit
+// and wheel.
 #include "app/core/command_numbers.h"
 #include "app/core/page_index.h"
 #include "app/core/style_objects.h"
@@ -311,6 +312,28 @@
     return 0;
 }
 
+// Whether the picture view comes to show the picture and the attachments
+// pane beside it comes to list it. Both follow the main text's caret a moment
+// later, so this waits for the two together; a failure names what each holds.
+testing::AssertionResult pagePictureComes(CSplitfrm* window, const char* name) {
+    auto* attachments = qobject_cast<CFehrestMolhaq*>(window->Attachments());
+    auto* picture = qobject_cast<CDemoView*>(window->Picture());
+    if (!attachments || !picture)
+        return testing::AssertionFailure() << "the window lacks its attachments pane or its picture view";
+    const auto listed = [&] {
+        const auto& entries = attachments->Entries();
+        return std::any_of(entries.begin(), entries.end(), [&](const auto& entry) { return entry.name == name; });
+    };
+    if (waitFor([&] { return picture->Document().PictureName() == name && listed(); }))
+        return testing::AssertionSuccess();
+    std::string held;
+    for (const auto& entry : attachments->Entries()) held += " " + testing::PrintToString(entry.name);
+    if (held.empty()) held = " nothing";
+    return testing::AssertionFailure() << "expected " << name << "; the picture view shows "
+                                       << testing::PrintToString(picture->Document().PictureName())
+                                       << ", the attachments pane lists" << held;
+}
+
 int libraryPictureBook(Cvlm1App& app) {
     for (int b = 1; b <= app.g_nLibraryBooks; ++b)
         if (app.g_aBooksInf[static_cast<std::size_t>(b) - 1].hasAttachments) return b;
@@ -339,9 +362,8 @@
         const int second = static_cast<int>(pages.m_aPages[1].firstChar);
         window->MainView()->setFocus();
         window->MainView()->GoTo(second, second, 1);
-        // The picture follows the caret a moment later.
-        waitFor([&] { return picture->Document().PictureName() == "plate.jpg"; });
-        ASSERT_EQ(picture->Document().PictureName(), "plate.jpg") << language;
+        // Both panes are on the second page before the jump.
+        ASSERT_TRUE(pagePictureComes(window, "plate.jpg")) << language;
 
         // The contents' first entry, on the first page, from the list.
         const auto& rows = contents->RowPositions();
@@ -360,6 +382,43 @@
         ASSERT_FALSE(attachments->Entries().empty()) << language;
         EXPECT_EQ(attachments->Entries()[0].name, "figure.png") << language << ": the pane stayed on the old page";
         EXPECT_EQ(picture->Document().PictureName(), "figure.png") << language;
+    }
+}
+
+// While the reader goes on and back in the text, the attachments pane and the
+// picture come to the caret's page each time, and the text keeps the focus.
+TEST(ReadingViewsE2E, TheAttachmentsFollowTheCaretOnAndBackInTheText) {
+    for (const char* language : {"arabic", "english"}) {
+        SCOPED_TRACE(language);
+        WiredProgram p(language);
+        ASSERT_TRUE(p.started());
+        const int book = libraryPictureBook(p.app());
+        ASSERT_GT(book, 0);
+        CSplitfrm* window = openBook(p, book);
+        ASSERT_TRUE(window);
+        auto* attachments = qobject_cast<CFehrestMolhaq*>(window->Attachments());
+        ASSERT_TRUE(attachments);
+        CStudy* main = window->MainView();
+        CPageA& pages = main->PageIndex();
+        ASSERT_GE(pages.m_aPages.size(), 2u);
+        const int second = static_cast<int>(pages.m_aPages[1].firstChar);
+        main->setFocus();
+        settle(50);
+        // Twice: a pane that follows only the first change of page is caught.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            main->GoTo(second, second, 1);
+            ASSERT_TRUE(pagePictureComes(window, "plate.jpg"));
+            EXPECT_GE(main->m_nCaretPos, second);
+            EXPECT_TRUE(main->hasFocus()) << "the text keeps the focus on the way on";
+
+            QTest::keyClick(main, Qt::Key_Home, Qt::ControlModifier);
+            ASSERT_TRUE(pagePictureComes(window, "figure.png"));
+            EXPECT_LT(main->m_nCaretPos, second);
+            EXPECT_EQ(attachments->Entries()[0].name, "figure.png") << "the pane stayed on the second page";
+            EXPECT_TRUE(main->hasFocus()) << "the text keeps the focus on the way back";
+        }
+        EXPECT_TRUE(vlm::test::saveScreenshot(window, QStringLiteral("attachments_follow_%1.png").arg(language)));
     }
 }
 
@@ -431,13 +490,9 @@
         const int second = static_cast<int>(pages.m_aPages[1].firstChar);
         window->MainView()->setFocus();
         window->MainView()->GoTo(second, second, 1);
-        // The picture follows the caret a moment later.
-        waitFor([&] { return picture->Document().PictureName() == "plate.jpg"; });
-        ASSERT_EQ(picture->Document().PictureName(), "plate.jpg") << language;
+        ASSERT_TRUE(pagePictureComes(window, "plate.jpg")) << language;
         window->MainView()->GoTo(0, 0, 1);
-        // The picture follows the caret a moment later.
-        waitFor([&] { return picture->Document().PictureName() == "figure.png"; });
-        ASSERT_EQ(picture->Document().PictureName(), "figure.png") << language;
+        ASSERT_TRUE(pagePictureComes(window, "figure.png")) << language;
         const QRect area = sub->mdiArea()->viewport()->rect();
         EXPECT_LE(sub->geometry().right(), area.right() - 11) << language << ": within the main window";
         EXPECT_LE(sub->geometry().bottom(), area.bottom() - 11) << language;
@@ -449,9 +504,7 @@
         // The wheel on the tall picture: three lines of a hundredth of its
         // height, and half the turn in pixels.
         window->MainView()->GoTo(second, second, 1);
-        // The picture follows the caret a moment later.
-        waitFor([&] { return picture->Document().PictureName() == "plate.jpg"; });
-        ASSERT_EQ(picture->Document().PictureName(), "plate.jpg");
+        ASSERT_TRUE(pagePictureComes(window, "plate.jpg")) << language;
         QScrollBar* bar = picture->verticalScrollBar();
         ASSERT_GT(bar->maximum(), 100) << language;
         bar->setValue(0);
